The connection health tests leave gaps. The drawing checks cover connected, last seen and not checked, but not a failed connection, so a broken server could be drawn as a healthy one unnoticed. The measured latency is not compared with the check it came from, failures are not tried at the freshness limit, and no successful check is followed through to the text in the cell. Please cover these cases, and make sure a failure reason does not appear on states that have not failed. This is test coverage only; the program's behaviour stays as it is.

The health cell is produced in two steps. `ConnectionHealth::of` turns the engine's last check into a kind, a latency, an age and a reason, and `connectiontext::healthLook` turns that into a title, a role, a symbol, a detail and a hover text. The present checks look at each step, but they leave out some fields, and the drawing checks leave out one whole state. I want to close those gaps without touching the program.

The case loop compares only `health.kind` and, when there is a check, `health.age`. If `of` stopped copying the latency, every case in the loop would still pass. The drawing checks would not notice either, because they fill in `ConnectionHealth` by hand with latencies such as 12345. The connection builder in the test support gives each check a round trip of 12 ms, so the loop can expect 12 for successful checks. I leave the latency of a failed check unasserted, because the field is documented only for the reachable and stale kinds.

The reason needs the opposite check. It belongs to a failed connection, so the loop should expect it to be empty for the other three kinds. For the case `{900, true}`, the present lines confirm `Kind::reachable` and an age of 900. The new lines also confirm a latency of 12 and an empty reason. The case without a check skips the latency comparison but still has its reason checked.

The table tries successful checks at 900 and 901 seconds, on both sides of the freshness limit, while its failures have ages of 7200 and 5. A version that treated failures differently exactly at the limit would pass. Adding failures at 900 and 901 shows that the limit has no effect on them: 901 gives `Kind::stale` for a success and `Kind::unreachable` for a failure.

In the drawing checks, the connected, last seen and unchecked looks are compared, but no failed one is. I build an unreachable health with the reason "access denied" and expect that text as its `help`. For the title and role I only require that the title differs from the other three and that the role is not `StatusRole::ok`. Pinning the exact wording or colour would be stricter, but I would be guessing values that nothing in these checks establishes, and the serious mistake is a failure that looks like another state.

The other three looks should have an empty `help`, since the hover text is meant for a failure reason. The connected and last seen details are figures, so `detailIsRemark` should be false for them. The stale checks currently call `healthLook` again for each comparison; with more fields to compare, holding one result named `lastSeen` reads better, and the failed look can then compare its title against it. I do not assert the remark flag for "never reached", because the present checks say nothing about it.

The last gap is the join between the two steps for successful checks. A small table of ages can go from a connection through `of` and `healthLook` to the title, role and detail. A success at 900 seconds should read "Connected" with "12 ms · 15m ago", and one at 2 * 86400 seconds should read "Last seen" with "12 ms · 2d ago". Without a check, the cell should read "Not checked" and "never reached". These expectations follow from the existing ones: 3 * 60 seconds already reads "3m ago", and the latency comes from the builder.

I considered folding all the drawing checks into that table, but the hand-built healths are still useful. They reach values the builder does not produce, such as a latency of 0, and they show which step is at fault when something breaks. I also avoid expecting an age text at 901 seconds, because how a partial minute is rounded is not settled by these checks. The expected texts in the table go through `QString::fromUtf8`, as the existing detail checks do, so the middle dot is decoded correctly.

@@ -21,6 +21,8 @@
         {0, true, Kind::reachable},
         {900, true, Kind::reachable},
         {901, true, Kind::stale},
+        {900, false, Kind::unreachable},
+        {901, false, Kind::unreachable},
         {7200, false, Kind::unreachable},
         {5, false, Kind::unreachable},
     };
@@ -30,6 +32,13 @@
         EXPECT_EQ(health.kind, c.kind) << c.age.value_or(-1);
         if (c.age) {
             EXPECT_EQ(health.age, static_cast<double>(*c.age));
+        }
+        // The builder gives every check a round trip of 12 ms; it counts only for a successful one.
+        if (c.age && c.ok) {
+            EXPECT_EQ(health.latencyMillis, 12) << *c.age;
+        }
+        if (c.kind != Kind::unreachable) {
+            EXPECT_TRUE(health.reason.empty()) << c.age.value_or(-1);
         }
     }
     EXPECT_EQ(ConnectionHealth::of(connection("c", "n", "h", 5, false)).reason, "connection refused");
@@ -52,17 +61,49 @@
     EXPECT_EQ(look.role, StatusRole::ok);
     EXPECT_EQ(look.symbol, "checkmark.circle.fill");
     EXPECT_EQ(look.detail, QString::fromUtf8("0 ms \u00b7 3m ago"));
+    EXPECT_FALSE(look.detailIsRemark);
+    EXPECT_TRUE(look.help.isEmpty());
 
     ConnectionHealth stale{Kind::stale, 12345, 2 * 86400, {}};
-    EXPECT_EQ(connectiontext::healthLook(stale).title, "Last seen");
-    EXPECT_EQ(connectiontext::healthLook(stale).role, StatusRole::warn);
-    EXPECT_EQ(connectiontext::healthLook(stale).detail, QString::fromUtf8("12345 ms \u00b7 2d ago"));
+    const connectiontext::HealthLook lastSeen = connectiontext::healthLook(stale);
+    EXPECT_EQ(lastSeen.title, "Last seen");
+    EXPECT_EQ(lastSeen.role, StatusRole::warn);
+    EXPECT_EQ(lastSeen.detail, QString::fromUtf8("12345 ms \u00b7 2d ago"));
+    EXPECT_FALSE(lastSeen.detailIsRemark);
+    EXPECT_TRUE(lastSeen.help.isEmpty());
 
     // A default-constructed health is the unchecked state.
     const connectiontext::HealthLook unchecked = connectiontext::healthLook(ConnectionHealth{});
     EXPECT_EQ(unchecked.title, "Not checked");
     EXPECT_EQ(unchecked.role, StatusRole::neutral);
     EXPECT_EQ(unchecked.detail, "never reached");
+    EXPECT_TRUE(unchecked.help.isEmpty());
+
+    // A failure must not pass for another state, and its hover text is the reason as given.
+    ConnectionHealth unreachable{Kind::unreachable, 0, 5, "access denied"};
+    const connectiontext::HealthLook failed = connectiontext::healthLook(unreachable);
+    EXPECT_NE(failed.title, look.title);
+    EXPECT_NE(failed.title, lastSeen.title);
+    EXPECT_NE(failed.title, unchecked.title);
+    EXPECT_NE(failed.role, StatusRole::ok);
+    EXPECT_EQ(failed.help, "access denied");
+}
+
+// Both steps together, from a listed connection to its cell. The 12 ms are the builder's round trip.
+TEST(ConnectionHealth, TheCellShowsWhatTheLastCheckFound)
+{
+    struct Case { std::optional<std::int64_t> age; const char* title; StatusRole role; const char* detail; };
+    const Case cases[] = {
+        {std::nullopt, "Not checked", StatusRole::neutral, "never reached"},
+        {900, "Connected", StatusRole::ok, "12 ms \u00b7 15m ago"},
+        {2 * 86400, "Last seen", StatusRole::warn, "12 ms \u00b7 2d ago"},
+    };
+    for (const Case& c : cases) {
+        const auto cell = connectiontext::healthLook(ConnectionHealth::of(connection("c", "n", "h", c.age)));
+        EXPECT_EQ(cell.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(cell.role, c.role) << c.title;
+        EXPECT_EQ(cell.detail, QString::fromUtf8(c.detail));
+    }
 }
 
 } // namespace
